Several checks in the effects tests pass even when the behaviour they name is broken. The switched-off star stands where it would draw no random number anyway. The out-of-range star count looks at one field that an overrun need not change. Spark limits are checked on only the last of twenty rounds, and speeds stuck at zero pass. The delayed explosion is never seen to appear, a shot fired too early goes unnoticed, and no case updates an explosion that is already idle. Make these checks fail when the behaviour is wrong, because they guard effects code that has few other witnesses.

The weakness is the same in six places: a check says that something does not happen, but the setup does not create the situation in which it could happen. Such a check stays green whether the effects code is right or wrong. I want each of these checks to have a way to fail, without changing what the tests expect of the program.

StarsStandStillAndHideWhenSwitchedOff is the clearest case. It puts star 0 at row 100, sets dsflgStar to 0, calls UpdateStars and compares RndCount. The comment says this shows that a hidden star leaves the random sequence alone. But a star in the middle of the field has no reason to draw a number even when stars are switched on, because the draw is for the new column after a wrap. The comparison of drawn therefore holds whatever the switch does.

The other two checks in that test depend on things it does not set. ScrollSpeed is not assigned, and star 0 moves by the scroll speed alone, so at scroll 0 it would stay at row 100 even when switched on. LitPixels needs a star picture with nonzero pixels, and a picture that is not built into the program is left blank. I set both: scroll speed 3 and a one-column picture of eight rows filled with 200.

With star 0 at row 459 and scroll 3, one step takes it to 462, past the last row that is kept, so it wraps to -8 and draws one number. The other nineteen stars stand at row 100 in column 20, where drawing would light pixels. If UpdateStars ignored dsflgStar, the present setup would still find RndCount equal to drawn, while the new setup finds it one higher and star 0 at -8 instead of 459.

I also run the same field once with the switch on. That pass expects star 0 at -8, star 1 at 104, one number drawn and 11 lit pixels. The 11 comes from stars that move by 3 to 6 rows: they cover rows 103 to 113 of a single column, and star 0 is above the surface. This second half proves that the quiet first half was quiet because of the switch. Without it, a later change to the picture or the wrap could empty the test again.

The out-of-range star count has a subtler hole. The test expects ScrollSpeed to stay 3 and takes that as proof that nothing past the stars is written. In World, ScrollSpeed directly follows Stars, and FrameStatics comes after it. An imaginary star 20 would therefore have ScrollSpeed as its X, but an ordinary step changes only Y, which probably falls into padding. An overrun could pass over ScrollSpeed and leave it at 3.

So I give HitRatio, ShieldBonus and ShotBonus known values and check them too. Each is 32 bits wide and a Star is two 16-bit fields, so the Y of an imaginary star covers one half of each. Suppose the count were held to 24 instead of 19. Star 21 would step by 4, and on a little-endian machine HitRatio would probably go from 11 to 262155. The present check sees ScrollSpeed at 3 and passes, while the new one fails.

A single star too many would still touch only the padding, so I count pixels there as well. All twenty stars start in column 5 at row 100, which gives the same 11 rows as before. A twenty-first star would take its column from ScrollSpeed, so it would probably light pixels in column 3 if its row lies on the surface. I would not rely on that alone, but it costs one line beside the picture setup.

The spark test fills the ring twenty times but looks at the sparks only after the loop. Its own comment admits that only the last round is seen, so 912 of the 960 sparks are never compared with the limits. I move the position, speed and life checks inside the loop, so that every round is examined before the next one overwrites it. The limits stay as they are, and a trace names the failing round.

The limits have a second gap: VX from -60 to 60 and VY from -30 to 90 both contain 0, so sparks that never move would satisfy them. I record whether each direction turns up over all rounds and require left, right, up and down. I do not ask for the exact end values, since a random sample need not hit them. The requirement that lives 9 and 13 both occur is still judged on the last round alone, so the two flags are cleared at the start of each round. Gathering them over all rounds would be a weaker check than today's.

In the explosion table, the comment beside the nine-update case says that idle entries do not move. That case stops on the very update that stores 9, so no entry is ever updated while it is already idle. I add a small explosion with 12 updates and a big one with 20. Both must still hold frame 9 and keep the drift of 40 and 80 they had when they finished. An idle entry that went on drifting by 5 per update would show 55 in the first of these.

The delayed explosion is added at frame -2, updated once, and the surface must be blank. If the code did try to draw it, the source column would be -96, outside the sheet, and BitBlt would probably clip it away. The blank surface therefore proves little by itself. I follow the entry instead: two updates must leave LitPixels at 0 and bring Frame to 0, and the third must light 48 * 48 = 2304 pixels. The first cell is 0xFF throughout, and scroll -2 cancels the drift so that the cell stays at row 60.

The return-fire loop runs twenty updates and counts bullets only at the end. For the case named "delayed, fires when it shows", a shot fired on the first update and a shot fired on time both give a count of 1. I check inside the loop that no bullet exists while Frame is still below 0. I do not fix the exact update of the shot, because the claim in the case name is only that it waits until the explosion shows.

An alternative is to give each of these its own new test. I prefer to strengthen the existing ones, because the names and comments already make the right claims and only the setups fall short. What still has to be confirmed is that the spark limits hold for all 960 sparks. They look like the intended range of the formula, so I expect they do, and a failure there would be a real finding.

@@ -39,16 +39,32 @@
 // ---- stars ----
 
 TEST_F(Effects, StarsStandStillAndHideWhenSwitchedOff) {
+    Pic(PicId::chrStar).Resize(1, 8, 200);
     settings.dsflgStar = 0;
     settings.scrStars = 19;
-    world.Stars[0] = {10, 100};
+    world.ScrollSpeed = 3;
+    // Star 0 stands one step before the wrap, where moving it would draw a number for its new
+    // column. The others stand in mid-field, where drawing them would light pixels.
+    for (auto& s : world.Stars) s = {20, 100};
+    world.Stars[0] = {10, 459};
     // The count of numbers drawn is compared too, so a hidden star is shown to leave the random
     // sequence alone.
     uint64_t drawn = RndCount();
     UpdateStars();
-    EXPECT_EQ(world.Stars[0].Y, 100);
+    EXPECT_EQ(world.Stars[0].X, 10);
+    EXPECT_EQ(world.Stars[0].Y, 459);
+    for (int i = 1; i < 20; ++i) EXPECT_EQ(world.Stars[i].Y, 100) << "star " << i;
     EXPECT_EQ(RndCount(), drawn);
     EXPECT_EQ(LitPixels(), 0);
+
+    // The same field switched on does all three, so it was the switch that held it. The steps of
+    // 3 to 6 rows spread the 8-row stars over rows 103 to 113 of one column; star 0 is off the top.
+    settings.dsflgStar = 1;
+    UpdateStars();
+    EXPECT_EQ(world.Stars[0].Y, -8);
+    EXPECT_EQ(world.Stars[1].Y, 104);
+    EXPECT_EQ(RndCount() - drawn, 1u);
+    EXPECT_EQ(LitPixels(), 11);
 }
 
 TEST_F(Effects, ScrStarsZeroMovesAndDrawsOnlyStarZero) {
@@ -117,40 +133,60 @@
     // The setting is the index of the last star, so 19 already covers all twenty; 400 must be held
     // to that or the update would run off the array.
     settings.scrStars = 400;
+    Pic(PicId::chrStar).Resize(1, 8, 200);
     world.ScrollSpeed = 3;
+    // ScrollSpeed lies where the next star's X would be, and a plain step changes only Y. The
+    // fields after it are watched too: a star past the end would change one half of each.
+    world.FrameStatics.HitRatio = 11;
+    world.FrameStatics.ShieldBonus = 22;
+    world.FrameStatics.ShotBonus = 33;
     for (auto& s : world.Stars) s = {5, 100};
     UpdateStars();
     for (int i = 0; i < 20; ++i) EXPECT_EQ(world.Stars[i].Y, 103 + (i & 3)) << "star " << i;
     EXPECT_EQ(world.ScrollSpeed, 3) << "nothing past the stars is written";
+    EXPECT_EQ(world.FrameStatics.HitRatio, 11);
+    EXPECT_EQ(world.FrameStatics.ShieldBonus, 22);
+    EXPECT_EQ(world.FrameStatics.ShotBonus, 33);
+    EXPECT_EQ(LitPixels(), 11) << "rows 103 to 113 of column 5 and no further star";
 }
 
 // ---- sparks ----
 
 TEST_F(Effects, SparksStartAtTheCentreOfTheirPixelWithRandomSpeeds) {
     settings.dsflgDots = 1;
-    // The ring holds 48 sparks, so each round refills it completely and the checks after the loop
-    // see only sparks of the last round.
+    // The ring holds 48 sparks, so each round refills it completely and has to be checked before
+    // the next one overwrites it.
+    bool slowest = false, fastest = false;
+    bool left = false, right = false, up = false, down = false;
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         uint64_t drawn = RndCount();
         AddDots(12, 34, 48);
         ASSERT_EQ(RndCount() - drawn, 3u * 48) << "three numbers per spark";
-    }
-    bool slowest = false, fastest = false;
-    for (const auto& d : world.Dots) {
-        // Spark positions are in tenths of a pixel, with 5 added to reach the middle: 12 * 10 + 5
-        // = 125.
-        EXPECT_EQ(d.X, 125);
-        EXPECT_EQ(d.Y, 345);
-        EXPECT_GE(d.VX, -60);
-        EXPECT_LE(d.VX, 60);
-        EXPECT_GE(d.VY, -30);
-        EXPECT_LE(d.VY, 90);
-        EXPECT_GE(d.Life, 9);
-        EXPECT_LE(d.Life, 13);
-        slowest |= d.Life == 9;
-        fastest |= d.Life == 13;
+        slowest = fastest = false;   // the last round alone must show both
+        for (const auto& d : world.Dots) {
+            // Spark positions are in tenths of a pixel, with 5 added to reach the middle: 12 * 10
+            // + 5 = 125.
+            EXPECT_EQ(d.X, 125);
+            EXPECT_EQ(d.Y, 345);
+            EXPECT_GE(d.VX, -60);
+            EXPECT_LE(d.VX, 60);
+            EXPECT_GE(d.VY, -30);
+            EXPECT_LE(d.VY, 90);
+            EXPECT_GE(d.Life, 9);
+            EXPECT_LE(d.Life, 13);
+            slowest |= d.Life == 9;
+            fastest |= d.Life == 13;
+            left |= d.VX < 0;
+            right |= d.VX > 0;
+            up |= d.VY < 0;
+            down |= d.VY > 0;
+        }
     }
     EXPECT_TRUE(slowest && fastest);
+    // Sparks that never move would keep within the limits, so every direction must turn up.
+    EXPECT_TRUE(left && right);
+    EXPECT_TRUE(up && down);
 }
 
 TEST_F(Effects, SparkRingOverwritesTheOldest) {
@@ -236,11 +272,13 @@
     // one. The update after the last of these stores 9, the idle value, without moving the entry.
     struct Case { int16_t frame, scroll; int updates; int16_t endFrame, dy; } cases[] = {
         {0, 3, 8, 8, 40},        // small: 8 frames of drift
-        {0, 3, 9, 9, 40},        // then idle, and idle entries do not move
+        {0, 3, 9, 9, 40},        // then idle
+        {0, 3, 12, 9, 40},       // and idle entries do not move
         {-3, 3, 3, 0, 15},       // delayed: drifts before it shows
         {-3, 3, 11, 8, 55},
         {128, 3, 16, 144, 80},   // big: 16 ticks
         {128, 3, 17, 9, 80},
+        {128, 3, 20, 9, 80},
         {0, -6, 8, 8, -32},      // stage 6: up by 4 per frame
         {100, 3, 1, 9, 0},       // any finished value becomes idle
     };
@@ -280,12 +318,21 @@
         EXPECT_EQ(Ksmap.Row(108)[50], 0xF0);
         EXPECT_EQ(Ksmap.Row(60)[98], 0xF0);
     }
-    // A delayed explosion is not drawn.
+    // A delayed explosion is not drawn until its frame has reached 0. The third update then draws
+    // the first cell, 0xFF throughout, which shows that the entry could be seen all along.
     std::fill(Ksmap.px.begin(), Ksmap.px.end(), 0);
     ResetWorld();
+    world.ScrollSpeed = -2;   // no drift, so the cell stays at row 60
     AddBomb(50, 60, -2);
+    for (int i = 1; i <= 2; ++i) {
+        UpdateBombs();
+        EXPECT_EQ(LitPixels(), 0) << "update " << i;
+    }
+    EXPECT_EQ(world.Bombs[0].Frame, 0);
     UpdateBombs();
-    EXPECT_EQ(LitPixels(), 0);
+    EXPECT_EQ(LitPixels(), 48 * 48);
+    EXPECT_EQ(Ksmap.Row(60)[50], 0xFF);
+    EXPECT_EQ(Ksmap.Row(107)[97], 0xFF);
 }
 
 TEST_F(Effects, ReturnFireOnlyOnLaterLoopsFromFreshExplosionsWellAboveTheShip) {
@@ -313,7 +360,14 @@
         AddBomb(140, y, c.frame);
         // Twenty updates outlast the longest life here, the 16 ticks of the big explosion, so a
         // second shot from the same explosion would show in the count.
-        for (int i = 0; i < 20; ++i) UpdateBombs();
+        for (int i = 0; i < 20; ++i) {
+            UpdateBombs();
+            // The count after the loop cannot tell an early shot from a timely one, so a delayed
+            // explosion is watched while it waits.
+            if (world.Bombs[0].Frame < 0) {
+                EXPECT_EQ(LiveBullets(), 0) << "fired before it showed";
+            }
+        }
         ASSERT_EQ(LiveBullets(), c.bullets);
         if (c.bullets == 0) continue;
         const Entama& e = world.Entamas[0];
